Back and elastic eases overshoot on purpose, but some properties cannot follow them. A fade to full alpha with such an ease hands its setter an alpha above 1, colour tweens do the same with their channels, and an object scaled down to zero flips inside out for a moment before it settles. Colour tweens and fades should keep channels between 0 and 1, and scale tweens should not mirror an axis by overshoot alone. Start and end values the caller chose must still be reached, even unusual ones. Moves, rotations and plain number or vector tweens should keep overshooting as today.

Each tween that starts here, apart from the shakes, ends up in `AddValue`, which builds a `ValueTween` from a getter, a setter and an end value. `ValueTween` mixes start and end by the eased fraction and passes the result directly to the setter. Nothing between the mix and the setter asks whether the property can hold that value. For most eases this does not matter, because the fraction stays between 0 and 1.

Back and elastic curves are different. The comment on `Evaluate` says that they leave [0, 1] on the way and that this overshoot is their point. `Color`, however, is documented with each channel in [0, 1]. A colour tween or a fade with `Ease::OutBack` therefore produces colours that the engine's own type does not promise to support. What a renderer then does with an alpha of 1.1 or -0.1 probably depends on the component behind the setter.

Scale has a similar problem with a more visible result. A negative scale is valid, but it mirrors the object. If a tween shrinks something from 1 to 0 and overshoots, the scale goes below zero and the object appears inside out until the curve comes back. Nobody who writes `Scale(transform, 0.f, duration)` with a back ease is asking for that.

A fade from 0 to 1 shows the effect in numbers. Suppose the eased fraction is 1.1 at some step. The present `Fade` hands 1.1 to its write closure, which stores it in `color.a` and calls the setter. With the limit, the range is [0, 1], so the closure gets 1. At a fraction of 0.5 both versions write 0.5, so the ordinary part of the curve is the same.

For scale, take an axis going from 1 to 0 at the same fraction of 1.1. Today the mix gives about -0.1, and `SetLocalScale` receives it. With the limit, both start and end are at or above zero, so the value is held at 0. An axis going from 1 to 1.5 gives about 1.55 in both cases. That second result matters, because `SkipersSpendEffect` pops an icon to 1.5 with `Ease::OutBack`, and the bounce past 1.5 is the effect it wants.

This is why I do not clamp every tween between its start and its end. That would be simpler, but it would remove the overshoot altogether and make a back ease pointless. The limit has to come from what the property can show, and only colours and scales have such a bound that is known here. A plain float given to `To` may be an alpha, a width or an angle, and this code cannot tell which, so the float, `Vec2` and `Vec3` overloads stay free.

A fixed clamp to [0, 1] for colours would be slightly wrong too. If a caller passes an end channel of 2 today, the tween arrives at 2, and a fixed clamp would silently stop it at 1. So `LimitChannel` takes the smallest and the largest of 0, 1, the start and the end, and clamps to that range. Ordinary colours get [0, 1], and an unusual start or end widens the range just enough to be reached.

For scale the rule is about the sign, not about a range. When both ends of an axis are at or above zero, the value may not drop below zero. When both are at or below zero, it may not rise above zero, so an object that is already mirrored and shrinks away does not flip back for an instant. When the two ends have opposite signs, the caller wants the axis to cross zero, and the value passes through untouched. Each axis is judged separately, since a mirrored sprite usually has only one negative axis.

Both rules need the start value, and that value does not exist when the call is made. `ValueTween` takes it by calling the getter when the first pass begins, after any delay. Reading the property early in `Scale` or `Fade` would be wrong for a delayed tween, or for one in a sequence whose earlier steps change the same property. The right moment to note the start is when the tween itself calls the getter.

So `AddLimited` wraps the getter and the setter. The wrapped getter stores what it returns, and the wrapped setter passes the mixed value, the stored start and the end to the limit. The two closures are separate `std::function` objects and have to share that one value, which is why it lives in a `std::shared_ptr`. This costs one small allocation per limited tween, and the memory goes away with the closures. The limit itself is a plain function pointer, in the same style as `Read` and `Write`.

I also considered putting the clamp into the setters themselves, for instance in the lambda that calls `SetLocalScale`. `Write` is a plain function pointer, so such a lambda cannot capture the start or the end, and it could only apply a fixed floor of zero. That would break a tween that deliberately ends at a negative scale. An optional limit on `AddTransform` avoids this, and it defaults to null, so the calls that do not pass one still go to `AddValue` with the same getter, setter and target.

`Fade` needs a little care because its write closure calls the caller's getter on every step to keep red, green and blue fresh. Those calls must not replace the stored start. They do not, because `AddLimited` wraps only `read`, and the write closure holds its own copy of the caller's getter. Only the alpha is limited, so the other three channels are written back exactly as they were read.

Landing on the end is safe in every case. The colour range always contains both start and end, and the scale rule never changes a value that has the sign of the two ends or is zero. A tween that finishes, or is completed early, still writes the end it was given. A yoyo pass runs between the same two values, so the same limits hold on the way back. The uniform `Scale` overload calls the `Vec3` one and gets the behaviour from there.

Tests should step a fade from 0 to 1 with `Ease::OutBack` and check that no alpha handed to the setter exceeds 1 and that the last one is 1. A scale from 1 to 0 with the same ease should never go negative, while a scale from 1 to 1.5 should still exceed 1.5 on the way. I would add a scale from 1 to -1 that reaches -1, a colour whose end channel is 2, and a delayed fade whose alpha changes during the delay. A `MoveLocal` that still overshoots confirms that positions are left alone.

@@ -3,6 +3,8 @@
  * shake, and moves it into TweenManager, which answers with the id that the returned handle wraps.
  * Transform calls go through AddTransform, which builds the getter and setter and then uses the
  * same AddValue as the general To calls.
+ * Colours and scales go through AddLimited on the way there: an ease that overshoots must not push
+ * a channel out of its range or turn an object inside out. Everything else overshoots freely.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +20,40 @@
 namespace eng {
 
 namespace {
+
+// Brings a mixed value back to what its property can show. Back and elastic curves run past the
+// start and the end on the way; both are handed in so that a limit never keeps the tween from
+// reaching either of them.
+template <typename T>
+using Limit = T (*)(const T& value, const T& start, const T& end);
+
+// A colour channel stays in [0, 1]. A start or end outside that widens the range just enough to
+// include it. Takes references only to fit Limit<float>.
+float LimitChannel(const float& value, const float& start, const float& end) {
+  const auto [low, high] = std::minmax({0.f, 1.f, start, end});
+  return std::clamp(value, low, high);
+}
+
+Color LimitColor(const Color& value, const Color& start, const Color& end) {
+  return {LimitChannel(value.r, start.r, end.r), LimitChannel(value.g, start.g, end.g),
+          LimitChannel(value.b, start.b, end.b), LimitChannel(value.a, start.a, end.a)};
+}
+
+// An axis stays on the side of zero where its start and end both lie, because crossing zero mirrors
+// the object. It has no bound away from zero, so a pop past the end size still shows.
+float LimitScaleAxis(float value, float start, float end) {
+  if (start >= 0.f && end >= 0.f)
+    return std::max(value, 0.f);
+  if (start <= 0.f && end <= 0.f)
+    return std::min(value, 0.f);
+  // The two lie on opposite sides: the caller asked for the mirroring.
+  return value;
+}
+
+Vec3 LimitScale(const Vec3& value, const Vec3& start, const Vec3& end) {
+  return {LimitScaleAxis(value.x, start.x, end.x), LimitScaleAxis(value.y, start.y, end.y),
+          LimitScaleAxis(value.z, start.z, end.z)};
+}
 
 // Without a target the tween starts out unbound, so TargetLost stays false until it is tied to an
 // object. A negative duration becomes 0, which makes one instant pass.
@@ -35,6 +71,20 @@
   return TweenManager::Add(std::move(core));
 }
 
+// AddValue with every value passed through a limit before the setter gets it.
+template <typename T>
+uint64_t AddLimited(std::function<T()> getter, std::function<void(const T&)> setter, const T& end,
+                    float duration, Limit<T> limit, GameObject* target = nullptr) {
+  // The start is known only once the first pass begins and the tween calls the getter, so it is
+  // noted there. The two closures share it, since each is a function object of its own.
+  auto start = std::make_shared<T>();
+  return AddValue<T>([getter = std::move(getter), start]() { return *start = getter(); },
+                     [setter = std::move(setter), limit, start, end](const T& value) {
+                       setter(limit(value, *start, end));
+                     },
+                     end, duration, target);
+}
+
 // Transform access for the transform tweens: through a handle, so a tween never touches an
 // object that is gone.
 template <typename T>
@@ -45,17 +95,21 @@
 using Write = void (*)(Transform&, const T&);
 
 template <typename T>
-uint64_t AddTransform(Transform& transform, Read<T> read, Write<T> write, const T& end, float duration) {
+uint64_t AddTransform(Transform& transform, Read<T> read, Write<T> write, const T& end, float duration,
+                      Limit<T> limit = nullptr) {
   // The closures hold this handle instead of the Transform reference, which would dangle once the
   // object is destroyed. With the owner gone, reading gives a default value and writing does
   // nothing.
   Ref<GameObject> owner = &transform.Owner();
-  return AddValue<T>([owner, read]() { return owner ? read(owner->GetTransform()) : T{}; },
-                     [owner, write](const T& value) {
-                       if (owner)
-                         write(owner->GetTransform(), value);
-                     },
-                     end, duration, &transform.Owner());
+  auto getter = [owner, read]() { return owner ? read(owner->GetTransform()) : T{}; };
+  auto setter = [owner, write](const T& value) {
+    if (owner)
+      write(owner->GetTransform(), value);
+  };
+  // Positions and rotations give no limit: any value of theirs can be shown.
+  if (limit)
+    return AddLimited<T>(getter, setter, end, duration, limit, &transform.Owner());
+  return AddValue<T>(getter, setter, end, duration, &transform.Owner());
 }
 
 uint64_t AddRotation(Transform& transform, bool world, const Vec3& degrees, float duration, RotateMode mode) {
@@ -111,7 +165,8 @@
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& end,
                 float duration) {
-  return Tween(AddValue<Color>(std::move(getter), std::move(setter), end, duration));
+  // Unlike the numbers and vectors above, a colour has a known range to stay in.
+  return Tween(AddLimited<Color>(std::move(getter), std::move(setter), end, duration, LimitColor));
 }
 
 Tween Tween::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter, float alpha,
@@ -127,7 +182,9 @@
     color.a = value;
     setter(color);
   };
-  return Tween(AddValue<float>(read, write, alpha, duration));
+  // Only the alpha is limited; the other channels are written back as they were read. The start
+  // noted for the limit comes from `read` alone, not from the getter calls made while writing.
+  return Tween(AddLimited<float>(read, write, alpha, duration, LimitChannel));
 }
 
 Tween Tween::Move(Transform& transform, const Vec3& position, float duration) {
@@ -143,10 +200,12 @@
       [](Transform& t, const Vec3& p) { t.SetLocalPosition(p); }, position, duration));
 }
 
+// An overshooting ease may grow the object past its end size, but shrinking to zero stops at zero
+// instead of showing it mirrored for a moment.
 Tween Tween::Scale(Transform& transform, const Vec3& scale, float duration) {
   return Tween(AddTransform<Vec3>(
       transform, [](const Transform& t) { return t.LocalScale(); },
-      [](Transform& t, const Vec3& s) { t.SetLocalScale(s); }, scale, duration));
+      [](Transform& t, const Vec3& s) { t.SetLocalScale(s); }, scale, duration, LimitScale));
 }
 
 Tween Tween::Scale(Transform& transform, float scale, float duration) {
